Several checks in the browser window tests pass even when the behaviour they describe is broken. The single-page test asks about the selected row without selecting one. The busy test would miss a reveal that moves the selection. The local listing test ignores failures while creating its files and folders, and it starts in the view it expects to end in. The drive root test reopens a root that is already open. Make these checks depend on the behaviour they name, so that a regression there fails the test. The program itself must not change.

These tests share one weakness: the state before the call already satisfies the check, or a later step overwrites the evidence. Such a check stays green when the code under test does nothing, or does the wrong thing. I want each of them to start from a state that would make it fail, and to assert that state where it is not obvious.

The clearest case is the test with exactly 500 files. It counts 501 items and then expects `first_selected_is_load_more()` to be false, but it never selects a row. The query reads the selection, and after `navigate_vdir` there is probably none, so false is the answer whatever the last row is. Suppose paging went wrong by one and showed "[..]", 499 files and a load-more row. The count would still be 501 and the query would still say false, so the test would pass.

Selecting item 500 first closes that hole. Item 0 is "[..]", so item 500 is the 500th file, whose number is 10000 + 499, and its text must be `F10499.dat`. In the faulty listing above, item 500 would be the load-more row, so the query would return true and the text and path checks would fail too. I also turn the count into an `ASSERT_EQ`, because selecting item 500 makes no sense if the list has another length.

The busy test calls `reveal_archive_path` for `F10001.dat` while `app.busy` is set. Revealing a file selects its row, yet the test's next step is `select_item(1)`, and that helper clears the whole selection before it selects its own row. If the busy guard were missing from the reveal, the folder would still be `BIG`, and the wrong selection would be wiped before anything looked at it.

I therefore select item 5 before setting `busy`, assert that its path is `BIG\F10004.dat`, and read the path again right after the last guarded call. With the guard in place the answer is unchanged. Without it, the reveal would leave `BIG\F10001.dat` selected, and the comparison would fail. The same test calls `open_local_folder` while busy, so I also keep the value of `local_root` from before the calls and compare it afterwards. I compare with a saved value rather than a literal, because the point is that the call leaves it alone, whatever it was.

The local listing test has two problems. The first is its setup. `touch` never looks at the handle from `CreateFileW` or at the result of `WriteFile`, and the results of both `CreateDirectoryW` calls are dropped. For most items a failure would at least upset the item count, though with a misleading message. For `.hidden` it is worse: if that folder were never created, the listing would have the expected length, and the claim that dot names are skipped would pass without being exercised.

I considered putting an `ASSERT` inside `touch`, but a fatal assertion in a helper only returns from the helper, and the test would carry on. `qvltest::write_text` in the shared test support already creates a file anew with given content and reports failure as a `bool`, so I use it in place of `touch` and wrap each call in `ASSERT_TRUE` in the test body. The sizes stay 3, 2000 and 1 bytes, so the files on disk are the same as before. Nothing else needs `touch` once those three calls are gone, so the helper goes too.

The second problem is `EXPECT_TRUE(rezui::app.fs_mode)` after `open_local_folder`. The shared reset that every `BrowserWindow` runs sets `fs_mode` to true, so the check holds before the call. Setting it to false first means that only `open_local_folder` can make it true. I do this with the plain flag rather than by loading an archive model, because the listing needs no archive and an open one would bring unrelated behaviour into the test.

In the drive test, `local_root` is already `Z:\` when the test opens `Z:\` again, so a call that returned early would satisfy the last check. Opening a scratch folder in between, and asserting that it became the root, gives the final call something to change. The earlier steps stay as they are: `Z:` still has to become `Z:\`, and `go_up()` from there still has to leave it alone.

All of this only sharpens tests, and every expectation follows from behaviour that the tests already describe, so the program should satisfy them as it stands. The assumption most worth confirming in a run is that `open_local_folder` switches out of archive view when no archive is loaded. The busy test already treats the mode as something that call would otherwise change, so I expect it to hold.

@@ -81,8 +81,13 @@
     load_model(L"C:\\nowhere\\t.rez", 500);
     rezui::navigate_vdir(L"BIG");
     // Exactly 500 files fill one page, so no load-more row follows.
-    EXPECT_EQ(item_count(), 501);
+    ASSERT_EQ(item_count(), 1 + 500);  // "[..]" and the page
+    // The query reads the selected row, so the last row is selected first. It must be the last
+    // file, 10000 + 499 = F10499, and not a load-more row in its place.
+    h5test::select_item(500);
     EXPECT_FALSE(rezui::first_selected_is_load_more());
+    EXPECT_EQ(item_text(500), L"F10499.dat");
+    EXPECT_EQ(rezui::first_selected_path(), L"BIG\\F10499.dat");
 }
 
 TEST(BrowserWindow, RowsSortedWithTextsAndArchiveColumnWidths) {
@@ -159,8 +164,12 @@
     load_model(L"C:\\nowhere\\t.rez", 600);
     rezui::navigate_vdir(L"BIG");
     ASSERT_EQ(item_count(), 1 + 500 + 1);
-    // While busy, each call below returns without touching the list, the folder, the mode or the
-    // comment panel.
+    // A row other than the one revealed below is selected, so that a reveal would show.
+    h5test::select_item(5);
+    ASSERT_EQ(rezui::first_selected_path(), L"BIG\\F10004.dat");
+    const std::wstring local_root = rezui::app.local_root;
+    // While busy, each call below returns without touching the list, its selection, the folder,
+    // the local root, the mode or the comment panel.
     rezui::app.busy = true;
     rezui::navigate_vdir(L"");
     rezui::refresh_list();
@@ -169,6 +178,9 @@
     rezui::open_local_folder(L"Z:\\");
     rezui::preview_entry("BIG\\F10000.dat");
     rezui::reveal_archive_path(L"BIG\\F10001.dat");
+    // Read before select_item below replaces the selection.
+    EXPECT_EQ(rezui::first_selected_path(), L"BIG\\F10004.dat");
+    EXPECT_EQ(rezui::app.local_root, local_root);
     h5test::select_item(1);
     EXPECT_FALSE(rezui::first_selected_is_dir());
     EXPECT_EQ(rezui::app.current_folder, L"BIG");
@@ -248,23 +260,19 @@
 
 // ---- local browsing ----
 
-void touch(const std::wstring& path, size_t size) {
-    // Creates or truncates the file and writes size bytes of 'x'.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::string data(size, 'x');
-    DWORD done = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(size), &done, nullptr);
-    CloseHandle(h);
-}
-
 TEST(LocalView, ListsFolderSkipsDotNamesAndHidesIdColumn) {
     BrowserWindow w;
     qvltest::ScratchDir dir(L"h5local");
-    CreateDirectoryW((dir / L"sub").c_str(), nullptr);
-    CreateDirectoryW((dir / L".hidden").c_str(), nullptr);
-    touch(dir / L"b.png", 3);
-    touch(dir / L"A.txt", 2000);
-    touch(dir / L"noext", 1);
+    // Every item must really be on the disk: without the ".hidden" folder, the item count below
+    // would pass and say nothing about dot names.
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((dir / L".hidden").c_str(), nullptr));
+    ASSERT_TRUE(qvltest::write_text(dir / L"b.png", std::string(3, 'x')));
+    ASSERT_TRUE(qvltest::write_text(dir / L"A.txt", std::string(2000, 'x')));
+    ASSERT_TRUE(qvltest::write_text(dir / L"noext", std::string(1, 'x')));
+    // A new BrowserWindow starts in local view. Archive view is set here, so that the fs_mode
+    // check below depends on open_local_folder.
+    rezui::app.fs_mode = false;
     // The doubled trailing backslash is trimmed, so local_root equals the plain folder path.
     rezui::open_local_folder(dir.path() + L"\\\\");
     EXPECT_TRUE(rezui::app.fs_mode);
@@ -303,6 +311,11 @@
     EXPECT_EQ(rezui::app.local_root, L"Z:\\");
     rezui::go_up();  // a drive root has no parent
     EXPECT_EQ(rezui::app.local_root, L"Z:\\");
+    // Another folder is opened in between, so that opening the root with its backslash has
+    // something to change.
+    qvltest::ScratchDir dir(L"h5drive");
+    rezui::open_local_folder(dir.path());
+    ASSERT_EQ(rezui::app.local_root, dir.path());
     rezui::open_local_folder(L"Z:\\");
     EXPECT_EQ(rezui::app.local_root, L"Z:\\");
 }
